When a player's name arrives with its accents as separate combining characters, such as an "e" followed by U+0301, the best-scores list stores and shows a question mark after the bare letter: "Zoe?" instead of "Zoé". Windows-1252 has the accented letter, so the accent is lost for no good reason, and the saved file then keeps the damaged name. A finished game's entry should keep such an accent, in small letters and capitals, wherever Windows-1252 has the accented letter. Other entry text, and lines loaded from the file, should come out as they do today.

A finished game's entry reaches Add as UTF-8 text, and the name of the winner is its last part. Add takes out carriage returns, line feeds and NULs, then passes the rest to Utf8ToCp1252, because the list keeps each entry as the bytes of its file line. That conversion turns every character without a Windows-1252 byte into a question mark.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute accent U+0301. Both look the same on screen, and pasted text or some input methods can produce the second spelling. Windows-1252 has a byte for U+00E9 but none for U+0301, so the conversion treats the two spellings very differently.

Take the entry "98 --- 08/12/2026 --- Zoe" followed by the bytes CC 81, which are U+0301. At present the conversion keeps the "e" and replaces the accent, so the line ends in "Zoe?". The shown text is derived from that line, so the player sees the question mark too. The accent cannot be recovered later, since the stored line no longer says which mark was there.

The remedy is to join the pair before the conversion. With the new step, the "e" and the accent become U+00E9, the conversion gives the byte E9, and the shown text ends in "Zoé". The entry is then byte for byte what it would be if the name had been typed with the single code point. It also takes the same place in the sorted list, because the place is found from the shown text.

Add is the right place for this. AddLines receives lines that are already Windows-1252 bytes, and that encoding has no combining accents, so there is nothing to join on that path. Lines from the file must also be written back exactly as they were read, which is a good reason to leave them alone. An entry that was saved with a question mark in the past therefore keeps it.

I could make the conversion function itself join the accents, but it also serves the language file, and its contract is one character at a time. Full Unicode normalization would need a library or large tables, while the target encoding has only a small set of accented letters. A table of 29 lower-case letters in this file covers them: the vowels with their accents, ñ, ç, ý, ÿ, and the š and ž that lie outside Latin-1.

Capitals do not need rows of their own. ComposedLetter lowers the base letter with Fold, looks up the pair, and raises the result again if the base was a capital. For the Latin-1 letters in the table the capital lies 32 below the small letter. The three exceptions are š, ž and ÿ, whose capitals are U+0160, U+017D and U+0178, so a small Capital function names those three and subtracts 32 for the rest.

The diaeresis on Y shows why the exceptions matter. For "Y" followed by CC 88, Fold gives "y", and the table gives 0xFF for it with U+0308. Subtracting 32 from 0xFF would give 0xDF, which is ß. Capital returns 0x178 instead, and Windows-1252 does have a byte for that letter. Today the same input ends up as "Y?".

Malformed input needs care. NextCodePoint returns a malformed byte as its own value, which suits comparison, but writing that value back through PutUtf8 would turn a stray byte E9 into a valid é. That would change what the conversion receives. So ComposeAccents encodes only the letters it has joined, and copies every other stretch of text from the input bytes. I add a line to the comment on NextCodePoint, because this use relies on the index it moves.

There is also the question of overlong encodings, where a small code point is spelled with too many bytes. I do not want the new step to give such a sequence a meaning, so it requires that the base takes exactly one byte and the accent exactly two. The combining accents in the table all lie between U+0300 and U+0327, and two bytes is their proper length. Anything else is copied unchanged and handled by the conversion as before.

Some pairs stay as they are. An "x" followed by U+0301 has no single letter in Windows-1252, so ComposedLetter returns 0 and the text goes on untouched, giving "x?" as it does today. I prefer this to dropping the accent silently, because the question mark tells the reader that something could not be stored. If a second accent follows a joined letter, the first is kept and the second still becomes a question mark, since none of the table's letters carries two.

The order of steps inside Add matters a little. The line breaks and NULs are removed first and the accents are joined afterwards, so an accent that was separated from its letter only by a stray line break still finds it. The opposite order would leave that pair apart. Joining must in any case come before Utf8ToCp1252, because afterwards the accent is already gone.

Text that already uses the single code points passes through byte for byte, since é takes two bytes and so is never considered as a base. Existing entries such as "Zoé" with C3 A9, or plain ASCII names, therefore give the same line and the same place as now. The cost is one table search for each single-byte character that has another character after it, in a short text, once per finished game, so the table does not need to be sorted or indexed.

A test should pin down that "Zoe" with U+0301 and "Zoé" with U+00E9 give equal Lines and equal Items. It should also cover a capital from Latin-1, such as "C" with U+0327 giving the byte C7, and the three irregular capitals. On the unchanged side it should check that "x" with U+0301 still gives "x?", and that an accent at the very start of an entry, or after a letter that is already accented, still gives a question mark. A lone E9 byte directly before an "e" and its accent would confirm that malformed bytes reach the conversion unaltered while the pair is still joined.

@@ -1,4 +1,5 @@
-// The best-scores list in memory: entries kept in order, a finished game's line added, the list cleared.
+// The best-scores list in memory: entries kept in order, a finished game's line added (its accents joined
+// to their letters), the list cleared.
 #include "BestScores.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 namespace {
 
 // Next code point of UTF-8 text; a malformed byte stands for itself, so
-// every text still compares in a fixed order.
+// every text still compares in a fixed order. i moves past the bytes read,
+// so a caller can still copy them as they were.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -31,6 +33,58 @@
     ++i;
     return b;
 }
+
+// The combining accents that some letter of Windows-1252 carries.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCaron = 0x30C;
+constexpr char32_t kCedilla = 0x327;
+
+// A plain letter, the accent that follows it, and the one letter that
+// stands for both.
+struct AccentedLetter {
+    char32_t base;
+    char32_t accent;
+    char32_t letter;
+};
+
+// Every accented letter of Windows-1252 that has such a pair, in lower case;
+// Capital gives the others.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', kGrave, 0xE0},
+    {U'a', kAcute, 0xE1},
+    {U'a', kCircumflex, 0xE2},
+    {U'a', kTilde, 0xE3},
+    {U'a', kDiaeresis, 0xE4},
+    {U'a', kRing, 0xE5},
+    {U'c', kCedilla, 0xE7},
+    {U'e', kGrave, 0xE8},
+    {U'e', kAcute, 0xE9},
+    {U'e', kCircumflex, 0xEA},
+    {U'e', kDiaeresis, 0xEB},
+    {U'i', kGrave, 0xEC},
+    {U'i', kAcute, 0xED},
+    {U'i', kCircumflex, 0xEE},
+    {U'i', kDiaeresis, 0xEF},
+    {U'n', kTilde, 0xF1},
+    {U'o', kGrave, 0xF2},
+    {U'o', kAcute, 0xF3},
+    {U'o', kCircumflex, 0xF4},
+    {U'o', kTilde, 0xF5},
+    {U'o', kDiaeresis, 0xF6},
+    {U'u', kGrave, 0xF9},
+    {U'u', kAcute, 0xFA},
+    {U'u', kCircumflex, 0xFB},
+    {U'u', kDiaeresis, 0xFC},
+    {U'y', kAcute, 0xFD},
+    {U'y', kDiaeresis, 0xFF},
+    {U's', kCaron, 0x161},
+    {U'z', kCaron, 0x17E},
+};
 
 // Lower case of the letters a French name can hold: ASCII, the Latin-1
 // accented capitals and the few capitals Windows-1252 adds.
@@ -43,6 +97,16 @@
         case 0x17D: return 0x17E;  // Z caron
         case 0x178: return 0xFF;   // Y diaeresis
         default: return c;
+    }
+}
+
+// Capital of a letter of kAccentedLetters: Fold undone.
+char32_t Capital(char32_t c) {
+    switch (c) {
+        case 0x161: return 0x160;  // S caron
+        case 0x17E: return 0x17D;  // Z caron
+        case 0xFF: return 0x178;   // Y diaeresis
+        default: return c - 32;
     }
 }
 
@@ -64,6 +128,16 @@
     }
 }
 
+// The one letter for a plain letter and the accent after it, in the case of
+// the plain letter; 0 when Windows-1252 has none.
+char32_t ComposedLetter(char32_t base, char32_t accent) {
+    const char32_t lower = Fold(base);
+    for (const AccentedLetter& a : kAccentedLetters) {
+        if (a.base == lower && a.accent == accent) return base == lower ? a.letter : Capital(a.letter);
+    }
+    return 0;
+}
+
 // The text's code points in lower case, written as UTF-8: bytewise order of
 // two keys is the order of their code points, a prefix first. Scores
 // compare as text, so "105" < "98".
@@ -76,6 +150,30 @@
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) { return SortKey(a) < SortKey(b); }
 
+// The text with each plain letter and the accent after it joined into one
+// letter where Windows-1252 has it. All else keeps its bytes, malformed ones
+// included, and is left to the conversion.
+std::string ComposeAccents(std::string_view text) {
+    std::string composed;
+    composed.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t base = NextCodePoint(text, i);
+        if (i - start == 1 && i < text.size()) {
+            std::size_t next = i;
+            const char32_t letter = ComposedLetter(base, NextCodePoint(text, next));
+            // Two bytes is an accent's proper length; an overlong one is malformed.
+            if (letter != 0 && next - i == 2) {
+                PutUtf8(composed, letter);
+                i = next;
+                continue;
+            }
+        }
+        composed += text.substr(start, i - start);
+    }
+    return composed;
+}
+
 bool Unshowable(unsigned char b) {
     return b < 0x20 || b == 0x7F || b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
 }
@@ -98,7 +196,8 @@
     std::string line = entry;
     // One entry, one line.
     std::erase_if(line, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    line = Utf8ToCp1252(line);
+    // An accent on its own has no Windows-1252 byte and would become '?'.
+    line = Utf8ToCp1252(ComposeAccents(line));
     // Shown as it will read back from the file.
     std::string text = ShownEntryText(line);
     const auto at = std::upper_bound(texts_.begin(), texts_.end(), text,
